The system tools window tests leave several promises half checked. Rejecting the archive window is tried with only the backup folder changed, although the window owns four settings. A refused operation is tried for the generator check alone. The workstation list is judged by its own rows, not by what the database holds. After a failure, no press of the tools window is shown to succeed. Please tighten these tests, and cover reopening the archive window after a save for each of its three options, so that a regression there cannot pass unnoticed.

These tests drive three windows against a real database, and most of their checks look at the right behaviour from too narrow an angle. The windows promise things about stored data and about operations that must not run. Several checks read a single widget or a single value instead, so a window that breaks its promise elsewhere still passes. I want to widen the evidence and keep every existing expectation in force.

The archive window is the clearest case. The block that ends in `form.reject()` types "/srv/inne" into the backup folder and then expects `params.BackupFolder()` to be "/srv/kopie". The computer name, the archive option and the transfer check box are never touched before the reject. If one of those controls wrote through to the settings the moment it changed, nothing here would notice.

So the reject has to happen with all four changed, and the comparison has to cover all four. I put them into one `QStringList` through a small fixture function, `archiveSettings`, and compare the lists taken before and after. A second function, `storedArchiveSettings`, builds the same list from a freshly loaded `TAppParams`, because a reject could leave the memory alone and still have written to the database. The backup folder of "/srv/kopie" is set in memory only, so the memory list and the stored list probably differ from each other. Each is therefore compared with its own earlier state.

I do not know the default option or the default transfer flag from these lines, so I avoid assuming them. The option chosen before the reject is 1 when the setting is already 2, and 2 otherwise, while the check box is toggled rather than set. Suppose transfer starts off and the window wrongly stores it as soon as it is toggled. Today that mistake is invisible, because the folder still reads "/srv/kopie". With the lists, the last entry goes from "0" to "1" and the comparison fails.

Reopening the window after a save deserves a test of its own. I run it once for each of the three radio buttons, with a different folder each time and the transfer flag alternating. The middle round therefore saves transfer as off after the first round saved it as on. The reopened window is given the computer name "KASA-2", so "KASA-1" in `edBackupPC` can only come from the saved setting and not from the constructor argument.

For the option I check that the same button is ticked on reopening, instead of stating which number each button stores. The round trip is what a user relies on, and it does not depend on the mapping between button and number. The stored list is also compared with the one in memory after each save, so a save that reached only the settings object would fail.

In the tools window, the No answer is tried after `rbCheckGenerators` and is followed by the question text and a zero refresh count. The recorder is not looked at there, and the other three operations never receive a No. I add a test that walks the four radio buttons, answers No to each, and expects an empty `tools.calls` and no refresh. For the recalculation it picks EUR with `cbOnlyOne` ticked, because a single-currency run without a currency is stopped before the question.

The recorder has its limits here. `ISystemTools` offers last day removal and settlement clearing, but neither the recalculation nor the generator repair, so an empty call list says nothing about those two. For them the evidence is that exactly one message appears and that the cash refresh hook stays silent. I keep that distinction in the comment, because claiming more would mislead the next reader.

Asking and answering is a repeated step, so it becomes the fixture function `pressAndAnswer`. It queues the answer, presses the button, requires exactly one new message and compares its text. That is stricter than reading `messages.last()`, which says nothing about how many messages a press produced. I use it only for refusals and for the workstation list. I leave the successful runs of the tools window alone, because whether they show a further notice still has to be checked.

The workstation list currently counts the rows of `form.model()` after the No and after the Yes, and then reads the remaining row's number. That is the window's own view. Take the Yes with desks "KASA-1" and "PUSTA", and imagine a removal that takes the row out of the model but never commits the delete. The model then has one row with number "1", so the present checks pass. Reading the table in a separate transaction still finds "PUSTA", and the new check fails.

`tablesText` from the support header suits this, since it exists to compare stored rows before and after an operation. I wrap it as `storedDesks` with a fixed order by desk number. For the No I compare whole texts. For the Yes I ask only whether the two names are present, so the test does not depend on how fields are formatted. A second window opened afterwards must also list just "KASA-1".

The failure test needs two things. Its loop expects two requests per press but inspects only the second, so I add the expected question to each case and compare the first request with it. It also checks after every press that the stored desks are unchanged, where today a single row count at the end stands for all the presses. The snapshot is taken after the trigger is created, so that reading the table does not come before the DDL on it.

Finally, the failing tools always throw, so the test shows that the window fails repeatedly but not that it recovers. I give `FailingTools` a `broken` flag, switch it off after the loop and press once more, expecting "RemoveLastDay" in its calls. A throwing call never reaches the recorder, so that list must hold exactly one entry. The window in this test gets an empty set of hooks today. I give it a `refreshCash` that does nothing, since a run that succeeds may well call that hook.

I considered recovering the workstation window too, by dropping the trigger halfway through. That would bring DDL on a table that an open window is already using into a test about error handling, and a failure there would be hard to read. The injected tools give the same proof for the tools window with a plain flag. The production windows need no change for any of this, and what remains to be verified is a full run against the test database.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// What the two windows ask before they run anything.
+const QString kRunQuestion = QStringLiteral("Czy wykonać wybraną operację ?");
+const QString kRemoveQuestion = QStringLiteral("Czy usunąć niewykorzystane numery kas ?");
+
 // Fields are built in declaration order, so appFolder and database must stay above service and
 // params, whose constructors read them.
 class SystemToolsWindowsTest : public ::testing::Test {
@@ -48,6 +52,36 @@
     }
     // Each statement is committed at once, so the windows' own queries see the rows.
     void exec(const QString &sql) { test::executeCommitted(service.GetConnection(), sql); }
+    // Presses a button that asks first and answers its question; the press must ask this question
+    // and show nothing else.
+    void pressAndAnswer(QPushButton *button, int answer, const QString &question)
+    {
+        const int before = messages.count();
+        messages.answer(answer);
+        button->click();
+        ASSERT_EQ(messages.count(), before + 1);
+        EXPECT_EQ(messages.last().text, question);
+    }
+    // The workstation rows as the database holds them, whatever a window shows.
+    QString storedDesks()
+    {
+        const char *const queries[] = {"select NRKASY, NAZWA, STAN from TERMINALE order by NRKASY"};
+        return test::tablesText(service.GetConnection(), queries);
+    }
+    // The archive window's four settings in one list: folder, option, computer, transfer.
+    static QStringList archiveSettings(const core::TAppParams &settings)
+    {
+        return {settings.BackupFolder(), QString::number(settings.ArchiveOption()),
+                settings.Param(core::param::kArchiveComputerName).GetAsString(),
+                QString::number(settings.Param(core::param::kDatabaseTransferEnabled).GetAsBoolean() ? 1 : 0)};
+    }
+    // The same four as a fresh params object reads them from the database.
+    QStringList storedArchiveSettings()
+    {
+        core::TAppParams fresh(appFolder.path());
+        fresh.LoadAll(service);
+        return archiveSettings(fresh);
+    }
 
     QTemporaryDir appFolder;
     test::TestDatabase database;
@@ -85,9 +119,8 @@
     // the refresh hook stays at zero.
     form.rbCheckGenerators()->setChecked(true);
     EXPECT_FALSE(form.edData1()->isEnabled());
-    messages.answer(kMrNo);
-    form.btnExecute()->click();
-    EXPECT_EQ(messages.last().text, QStringLiteral("Czy wykonać wybraną operację ?"));
+    pressAndAnswer(form.btnExecute(), kMrNo, kRunQuestion);
+    EXPECT_TRUE(tools.calls.isEmpty());
     EXPECT_EQ(refreshes, 0);
 
     // The two Yes answers run bank settlement clearing and last day removal in that order; the
@@ -103,6 +136,31 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// The recorder sees last day removal and settlement clearing; for the recalculation and the
+// generator check the silent refresh hook and the single message are the evidence.
+TEST_F(SystemToolsWindowsTest, ANoToTheQuestionRunsNoneOfTheFourOperations)
+{
+    exec(QStringLiteral("update or insert into WALUTY (WALUTA, NAZWA) values ('EUR', 'Euro') matching (WALUTA)"));
+    int refreshes = 0;
+    SysToolsRunner::Hooks hooks;
+    hooks.refreshCash = [&] { ++refreshes; };
+    TSysToolsForm form(service, tools, hooks);
+    // With its currency chosen the recalculation gets as far as the question.
+    form.cbOnlyOne()->setChecked(true);
+    const int euro = form.edWaluta2()->findText(QStringLiteral("EUR"));
+    ASSERT_GE(euro, 0);
+    form.edWaluta2()->setCurrentIndex(euro);
+
+    for (QRadioButton *operation : {form.rbUpdates1(), form.rbCheckGenerators(), form.rbRemoveLastDay(),
+                                    form.rbRemoveReconciliation()}) {
+        SCOPED_TRACE(qPrintable(operation->text()));
+        operation->setChecked(true);
+        pressAndAnswer(form.btnExecute(), kMrNo, kRunQuestion);
+        EXPECT_TRUE(tools.calls.isEmpty());
+        EXPECT_EQ(refreshes, 0);
+    }
+}
+
 TEST_F(SystemToolsWindowsTest, TheArchiveWindowSavesItsFourSettingsOnlyOnSave)
 {
     params.SetBackupFolder(QStringLiteral("/srv/kopie"));
@@ -114,8 +172,17 @@
             return true;
         });
         EXPECT_EQ(form.edBackup()->text(), QStringLiteral("/srv/kopie"));
+        // All four controls are changed, so a setting that slips through the reject is seen, in
+        // memory or in the database.
+        const QStringList kept = archiveSettings(params);
+        const QStringList stored = storedArchiveSettings();
         form.edBackup()->setText(QStringLiteral("/srv/inne"));
+        form.btnThisComputer()->click();
+        form.option(params.ArchiveOption() == 2 ? 1 : 2)->setChecked(true);
+        form.cbTransfer()->toggle();
         form.reject();
+        EXPECT_EQ(archiveSettings(params), kept);
+        EXPECT_EQ(storedArchiveSettings(), stored);
     }
     EXPECT_EQ(params.BackupFolder(), QStringLiteral("/srv/kopie"));
 
@@ -139,6 +206,30 @@
     EXPECT_TRUE(reread.Param(core::param::kDatabaseTransferEnabled).GetAsBoolean());
 }
 
+TEST_F(SystemToolsWindowsTest, TheArchiveWindowReopensOnWhatWasSaved)
+{
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const QString folder = QStringLiteral("/srv/archiwum%1").arg(index);
+        const bool transfer = index != 1;
+        TArchiwumForm form(params, QStringLiteral("KASA-1"), {});
+        form.edBackup()->setText(folder);
+        form.btnThisComputer()->click();
+        form.option(index)->setChecked(true);
+        form.cbTransfer()->setChecked(transfer);
+        form.btnSave()->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(storedArchiveSettings(), archiveSettings(params));
+
+        // Opened on another computer, so KASA-1 can only come from the saved setting.
+        TArchiwumForm reopened(params, QStringLiteral("KASA-2"), {});
+        EXPECT_EQ(reopened.edBackup()->text(), folder);
+        EXPECT_EQ(reopened.edBackupPC()->text(), QStringLiteral("KASA-1"));
+        EXPECT_TRUE(reopened.option(index)->isChecked());
+        EXPECT_EQ(reopened.cbTransfer()->isChecked(), transfer);
+    }
+}
+
 TEST_F(SystemToolsWindowsTest, TheWorkstationListRemovesTheUnusedOnYes)
 {
     // STAN 1 shows as "otwarty" and 0 as "zamknięty"; after the Yes only desk 1, this computer's,
@@ -151,14 +242,21 @@
     EXPECT_EQ(form.model()->item(0, 2)->text(), QStringLiteral("otwarty"));
     EXPECT_EQ(form.model()->item(1, 2)->text(), QStringLiteral("zamknięty"));
 
-    messages.answer(kMrNo);
-    form.btnRemoveUnused()->click();
+    const QString before = storedDesks();
+    pressAndAnswer(form.btnRemoveUnused(), kMrNo, kRemoveQuestion);
     EXPECT_EQ(form.model()->rowCount(), 2);
-    messages.answer(kMrYes);
-    form.btnRemoveUnused()->click();
-    EXPECT_EQ(messages.last().text, QStringLiteral("Czy usunąć niewykorzystane numery kas ?"));
+    EXPECT_EQ(storedDesks(), before);
+    pressAndAnswer(form.btnRemoveUnused(), kMrYes, kRemoveQuestion);
     ASSERT_EQ(form.model()->rowCount(), 1);
     EXPECT_EQ(form.model()->item(0, 0)->text(), QStringLiteral("1"));
+
+    // The row is gone from the database too, and a window opened now lists the same single desk.
+    const QString after = storedDesks();
+    EXPECT_TRUE(after.contains(QStringLiteral("KASA-1"))) << qPrintable(after);
+    EXPECT_FALSE(after.contains(QStringLiteral("PUSTA"))) << qPrintable(after);
+    TTerminaleForm reopened(service, QStringLiteral("KASA-1"));
+    ASSERT_EQ(reopened.model()->rowCount(), 1);
+    EXPECT_EQ(reopened.model()->item(0, 1)->text(), QStringLiteral("KASA-1"));
 }
 
 // An operation that fails inside the window's button handler: the error window
@@ -166,9 +264,15 @@
 // it once, and the window stays open for the next press.
 TEST_F(SystemToolsWindowsTest, AnOperationThatFailsIsShownInTheErrorWindowAndTheWindowGoesOn)
 {
-    // Only RemoveLastDay throws; every other call is still recorded.
+    // Only RemoveLastDay throws, and only while broken; every other call is still recorded.
     struct FailingTools : test::RecordingSystemTools {
-        void RemoveLastDay() override { throw std::runtime_error("Dzień 2024-06-03 ma transakcje"); }
+        void RemoveLastDay() override
+        {
+            if (broken)
+                throw std::runtime_error("Dzień 2024-06-03 ma transakcje");
+            RecordingSystemTools::RemoveLastDay();
+        }
+        bool broken = true;
     } failingTools;
     exec(QStringLiteral("insert into TERMINALE (NAZWA, NRKASY, STAN) values ('PUSTA', 2, 0)"));
     // The trigger makes every delete from TERMINALE raise this exception, so removing unused desks
@@ -176,19 +280,23 @@
     exec(QStringLiteral("create exception E_DESK_KEPT 'Stanowisko zablokowane przez administratora'"));
     exec(QStringLiteral("create trigger T_DESK_KEPT for TERMINALE before delete as begin exception E_DESK_KEPT; end"));
 
-    TSysToolsForm tools(service, failingTools, {});
+    const QString desksBefore = storedDesks();
+    SysToolsRunner::Hooks hooks;
+    hooks.refreshCash = [] {}; // for the run that succeeds at the end
+    TSysToolsForm tools(service, failingTools, hooks);
     tools.rbRemoveLastDay()->setChecked(true);
     TTerminaleForm desks(service, QStringLiteral("KASA-1"));
     struct Case {
         const char *name;
         QPushButton *button;
+        QString question;
         QString message;
         QString place;
     };
     const Case cases[] = {
-        {"Wykonaj", tools.btnExecute(), QStringLiteral("Dzień 2024-06-03 ma transakcje"),
+        {"Wykonaj", tools.btnExecute(), kRunQuestion, QStringLiteral("Dzień 2024-06-03 ma transakcje"),
          QStringLiteral("Okno: „Narzędzia systemowe”")},
-        {"Usuń niewykorzystane wpisy", desks.btnRemoveUnused(),
+        {"Usuń niewykorzystane wpisy", desks.btnRemoveUnused(), kRemoveQuestion,
          QStringLiteral("Stanowisko zablokowane przez administratora"), QStringLiteral("Okno: „Lista stanowisk kasowych”")},
     };
     for (const Case &c : cases) {
@@ -201,14 +309,22 @@
             c.button->click();
             // Two requests: the answered question, then the error window.
             ASSERT_EQ(answers.count(), 2) << c.name;
+            EXPECT_EQ(answers.requests().front().text, c.question) << c.name;
             const MessageRequest &shown = answers.last();
             EXPECT_EQ(shown.kind, MessageKind::ErrorWindow) << c.name;
             EXPECT_TRUE(shown.text.contains(c.message)) << qPrintable(shown.text);
             EXPECT_TRUE(shown.text.contains(c.place)) << qPrintable(shown.text);
             EXPECT_FALSE(shown.text.contains(QStringLiteral("wx::"))) << qPrintable(shown.text);
             EXPECT_EQ(log.texts().filter(QStringLiteral("[EXCEPTION]")).size(), 1) << c.name;
+            EXPECT_EQ(storedDesks(), desksBefore) << c.name;
         }
     }
     // PUSTA is the only row, and the trigger kept it.
     EXPECT_EQ(desks.model()->rowCount(), 1) << "nothing was removed";
-}
+
+    // Once the cause is gone, the same tools window runs the operation.
+    failingTools.broken = false;
+    messages.answer(kMrYes);
+    tools.btnExecute()->click();
+    EXPECT_EQ(failingTools.calls, (QStringList{QStringLiteral("RemoveLastDay")}));
+}
